The glass colour of the thermometer body is converted to a COLORREF without a range check, so the result for a negative or oversized GlassColor is undefined and can differ between builds. A colour stored as a negative integer, because its high byte is set, should keep its blue, green and red. A number too large or too small for a 32-bit colour should give the default grey. Valid colours must look as they do today.

PaintThermometer reads thermid::GlassColor through thermometerNumberOf, which returns a double, and casts that double straight to COLORREF, an unsigned 32-bit integer. thermometerNumberOf replaces missing, infinite and NaN values with the fallback, but it passes any finite number through. In C++, converting a floating-point value to an integer type is undefined when the truncated value does not fit that type. The finite check is therefore not enough here.

This can happen with an ordinary colour. InstrumentValue carries colours as int, and a COLORREF with its top bit set becomes negative when it is stored that way. For example, 0xFF0000FF is held as -16776961. The present cast of -16776961.0 to an unsigned type has no defined result: one target may keep the low 32 bits and paint red, while another may saturate to 0 and paint black. A double such as 1e12 is equally undefined, although no sensible colour can be read from it.

I want to treat these two cases differently. A negative number down to the int32_t minimum is a plausible colour, so it should keep its bit pattern. ColorFromColorRef ignores the high byte, so -16776961 then gives red everywhere. A number below the int32_t minimum or above the COLORREF maximum is not a colour at all, so 1e12 should give the fallback 0x00969696, just as a text or NaN already does. Clamping would be shorter, but it would turn every negative colour into black and 1e12 into white, which hides a bad value behind a colour that nobody chose. Reading with GetInt would lose the fallback for a property that was never put, because that read answers 0 for no value.

The conversion belongs in a small helper next to thermometerNumberOf, so that the finite check stays in one place. The helper truncates first and then compares with the bounds, because today's cast also drops the fraction and 4294967295.5 is still valid. Once the number is in range, it goes through int64_t, which holds both ends exactly. The step from int64_t to COLORREF is then an integer conversion, which wraps modulo 2^32 by definition. Both bounds are exactly representable as double, so the comparisons involve no rounding. The helper needs the limits and cstdint headers.

Colours from 0 to 0xFFFFFFFF give the same result as before, and so does the default grey. A caller can notice a difference only for values whose conversion was undefined until now. A test should paint with GlassColor at -16776961 and expect a red body, then at 1e12 and at -1e12 and expect the same picture as with the property never put. It should also pin an ordinary colour such as 0x0000FF00, which stays green. Sampling a pixel of the body above the signal column avoids both the outline and the signal colour.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 namespace tsc {
@@ -30,6 +32,22 @@
 {
     const double d = NumberOf(i.GetProperty(id)).value_or(fallback);
     return std::isfinite(d) ? d : fallback;
+}
+
+// A colour property. Casting a double that COLORREF cannot hold is undefined, so the range is
+// checked first. An integer property holds a colour with its top bit set as a negative number:
+// 0xFF0000FF arrives as -16776961 and keeps its bits here. A number that fits neither a signed
+// nor an unsigned 32-bit integer is no colour and gives the fallback.
+COLORREF thermometerColorOf(const CInstrument& i, int id, COLORREF fallback)
+{
+    constexpr double kLowest = std::numeric_limits<std::int32_t>::min();
+    constexpr double kHighest = std::numeric_limits<COLORREF>::max();
+    // The fraction is dropped before the check, as the conversion would drop it.
+    const double d = std::trunc(thermometerNumberOf(i, id, fallback));
+    if (d < kLowest || d > kHighest)
+        return fallback;
+    // The 64-bit integer holds the whole range; from there a negative number wraps to its bits.
+    return static_cast<COLORREF>(static_cast<std::int64_t>(d));
 }
 
 // Along runs from the value's minimum end (bottom or left; top or right
@@ -97,8 +115,7 @@
     const bool withBulb = thermometerNumberOf(instrument, thermid::Style, 0.0) == 0.0;
     const double bodyWidth = std::clamp(thermometerNumberOf(instrument, thermid::BodyWidth, 6.0), 1.0, 100.0);
     const double bodyGap = std::clamp(thermometerNumberOf(instrument, thermid::OffsetFromBody, 10.0), 0.0, 200.0);
-    const QColor glass =
-        ColorFromColorRef(static_cast<COLORREF>(thermometerNumberOf(instrument, thermid::GlassColor, 0x00969696)));
+    const QColor glass = ColorFromColorRef(thermometerColorOf(instrument, thermid::GlassColor, 0x00969696));
     // The signal starts at the minimum, or at an absolute origin on a bar.
     const bool fromOrigin = !withBulb && thermometerNumberOf(instrument, thermid::OriginMode, 0.0) != 0.0;
     const double origin = thermometerNumberOf(instrument, thermid::Origin, 0.0);
